The test that checks the business-day index against day-by-day answers does more work than it needs, and that makes it harder to read. It walks the same date range twice, once for the count and the steps and once more for the last business day. It also writes out the search for a neighbouring business day separately for each direction, behind a condition that singles out one calendar by its position. Please simplify how the expected values are computed, while every comparison keeps the values it has today. A reference that is easy to read is easier to trust.

The test compares the answers of BusinessCalendar with answers found by calling is_business_day for one date after another. The first loop runs from a to b inclusive, counts the business days before b, and records the distance between neighbouring business days in steps. It remembers the latest business day in prev and uses have_prev to tell whether there is one yet. A second loop then covers the same dates with the same predicate, only to find the last business day for the count_steps comparison.

The second loop computes nothing new. When the first loop ends, prev already holds the last business day of the range if there was one. The two differ only when the range has no business day: prev is then a default Date, while last is a. If the remembered date starts at a instead, one variable serves both purposes and the second loop can go. I call it last, because that is the meaning the later comparison needs, and the comment about the empty case moves to its declaration.

The flag has to stay in some form. If last starts at a and the step is recorded without a check, a range that begins on a weekend gains a step that does not exist. With a Saturday and Sunday weekend, the range from Saturday 2025-06-07 to Monday 2025-06-09 would record a step of 2 days, although it contains only one business day. I therefore keep a boolean, named found, that becomes true at the first business day. An std::optional<Date> could hold both facts, but it would need another include and a value_or at the comparison, which gains little over a date and a flag.

Two ranges show that the expected values stay the same, again with a Saturday and Sunday weekend and no holidays. From Friday 2025-06-06 to Monday 2025-06-09, the present loops give a count of 1, one step of 3 days, and 2025-06-09 as last. The single loop gives the same three results. From Saturday 2025-06-07 to Sunday 2025-06-08, the present loops give a count of 0, no steps, and 2025-06-07 as last. In the single loop, last is never reassigned, so it is still 2025-06-07.

The searches for next and previous are the same loop with the sign reversed: move one day, then keep moving until the date is a business day. One small function that takes the step as an argument covers both. It must move before it tests, because next_business_day and previous_business_day are strict: a itself does not count, even when it is a business day. A do-while loop expresses that directly. Starting from Saturday 2025-06-07, a step of 1 reaches 2025-06-09 and a step of -1 reaches 2025-06-06, as the two written-out loops do now. Date::next and Date::prev are add_days(1) and add_days(-1), so passing the step to add_days also keeps the behaviour at the ends of the date range.

The condition c == 3 || cal.has_business_weekday() contains a special case that does no work. The only calendar that could need it is one without any weekend days, and has_business_weekday is false only when all seven weekday bits are set in the mask. An empty mask therefore passes by itself. Dropping the position test skips no calendar that is checked today, and it removes a number that would silently point at another calendar if the list were reordered. The has_business_weekday test stays, because without a business weekday the search would not end normally.

The conversion of StepCounts into a map also looks up the same array element twice, with the same cast, for each length with a nonzero count. Reading it once into a local n makes the filter on nonzero counts easier to see. The handling of longer remains an addition into the map, so a length listed more than once would still be summed.

I keep the is_business_day walk as the source of every expected value, and I do not derive any of them from the results of bus_day_count, count_steps or the two searches. The comparisons for bus_day_count, count_steps, the step map and both searches all remain, so the test pins down the same behaviour as before. No new case is needed, since the change only touches how the compared values are obtained and the condition around the searches.

@@ -212,6 +212,15 @@
   EXPECT_TRUE(named("NYC").is_business_day(d(2025, 8, 25)));  // inputs unchanged
 }
 
+// The nearest business day strictly after `date` (step 1) or strictly before it (step -1),
+// found day by day; the calendar must have a business weekday.
+Date walk_to_business_day(const BusinessCalendar& cal, Date date, int64_t step) {
+  do {
+    date = date.add_days(step);
+  } while (!cal.is_business_day(date));
+  return date;
+}
+
 // The business-day index against day-by-day answers, on ranges inside, across and outside the
 // holiday span (short ones and ones of decades), including a calendar whose steps reach past one
 // 64-day word.
@@ -244,35 +253,29 @@
                    << "calendar " << c << " " << a.to_string() << " " << b.to_string());
       int32_t count = 0;
       std::map<int32_t, int32_t> steps;
-      Date prev;
-      bool have_prev = false;
+      // The last business day of [a, b], a itself when there is none.
+      Date last = a;
+      bool found = false;
       for (Date x = a; x <= b; x = x.next()) {
         if (!cal.is_business_day(x)) continue;
         if (x < b) ++count;
-        if (have_prev) ++steps[days_between(prev, x)];
-        prev = x;
-        have_prev = true;
+        if (found) ++steps[days_between(last, x)];
+        last = x;
+        found = true;
       }
       EXPECT_EQ(cal.bus_day_count(a, b), count);
       StepCounts got;
-      // The last business day of [a, b], a itself when there is none.
-      Date last = a;
-      for (Date x = a; x <= b; x = x.next())
-        if (cal.is_business_day(x)) last = x;
       EXPECT_EQ(cal.count_steps(a, b, got), last);
       std::map<int32_t, int32_t> got_map;
-      for (int32_t g = 0; g < StepCounts::kShort; ++g)
-        if (got.count[static_cast<std::size_t>(g)] != 0)
-          got_map[g] = got.count[static_cast<std::size_t>(g)];
+      for (int32_t g = 0; g < StepCounts::kShort; ++g) {
+        const int32_t n = got.count[static_cast<std::size_t>(g)];
+        if (n != 0) got_map[g] = n;
+      }
       for (const auto& [g, n] : got.longer) got_map[g] += n;
       EXPECT_EQ(got_map, steps);
-      if (c == 3 || cal.has_business_weekday()) {
-        Date next = a.next();
-        while (!cal.is_business_day(next)) next = next.next();
-        EXPECT_EQ(cal.next_business_day(a), next);
-        Date previous = a.prev();
-        while (!cal.is_business_day(previous)) previous = previous.prev();
-        EXPECT_EQ(cal.previous_business_day(a), previous);
+      if (cal.has_business_weekday()) {
+        EXPECT_EQ(cal.next_business_day(a), walk_to_business_day(cal, a, 1));
+        EXPECT_EQ(cal.previous_business_day(a), walk_to_business_day(cal, a, -1));
       }
     }
   }
